When the browser or the page under test fails, the test learns little, and often late. If a script opens a dialog, the command stalls for a minute and then claims that the browser did not answer. When the browser has died, sending it a command can kill the whole test process. Other failures only point to an output file that may be gone by the time anyone looks.

A missing or dead browser, a page crash, a dialog and a script exception should each raise an error that gives the cause readably. Page crashes and dialogs should be reported at once.

The helper already throws `std::runtime_error` on failure, so what matters here is what the errors say, when they arrive, and whether they arrive at all. The weak spots share one cause: the code treats the pipe as its only source of information, and it ignores what the messages and the output file say about the failure.

The dialog case is the clearest. `call` loops on `receive` and skips every message that does not carry its id. An event announcing a dialog has no id, so it is skipped, and the page's script stays stopped because nothing here answers the dialog. The next `receive` then waits out `kPatience`, which is 60 seconds, and throws "the browser did not answer", although the browser has in fact said exactly what is wrong.

Take `evaluate("alert('saved')")`. Under the present lines it fails after a minute, with a text that names neither the command nor the dialog. Under the new lines `receive` recognises `Page.javascriptDialogOpening` as soon as it is read, and the error becomes "Runtime.evaluate: the page is held by a dialog of type alert: saved".

I considered accepting dialogs automatically, as a user might. But a confirmation has two answers, and choosing one silently would let a test pass through a question that it never meant to face. A dialog that no test expects is a failure, so I report it. This also applies to a dialog that opens between two commands: the next command that reads the event throws.

A crashed page can be handled in the same place, because the protocol has `Inspector.targetCrashed`. I enable the Inspector domain next to the Page domain in `start`, so that this event does not depend on a default. A command that is pending at the moment of the crash probably gets an error answer in some browser versions. Whichever message comes first, the test fails with a relevant text instead of waiting.

Both events describe a page that cannot go on. I therefore throw before erasing the message from `received_`. It stays at the front of the buffer, so a later command on the same object fails immediately with the same reason. If I erased it first, a second command after a caught exception would run into the 60-second wait again, and the explanation would already be used up.

The next weakness is the write. `call` throws when `write` returns zero or a real error, but a write to a pipe whose reader has gone also raises SIGPIPE, and its default action ends the process. Unless the test program ignores that signal, the throw is never reached for a dead browser, and the remaining tests in that process are lost as well.

Setting SIGPIPE to ignored in `start` would be shorter, but the setting is process-wide and an ignored signal stays ignored across `exec`. Any server that the tests start later would inherit it and could behave differently from production. Instead, I block the signal for the writing thread during the write, collect the one that the write may have raised, and restore the previous mask. If a SIGPIPE was already pending beforehand, it belongs to someone else and is left alone. The write loop moves into a function that returns false on a closed pipe, and the signal holder is destroyed only after `errno` has been examined.

Then there are the texts that say "see" followed by the output file. The tests' work spaces are temporary folders that are deleted together with their object, and the scratch folder is probably inside one, so the file has often vanished by the time someone reads the report. I read the file at the moment of failure and put its last 20 non-empty lines into the error, together with its path. The limit keeps a chatty browser from flooding the report. If there is nothing to quote, the text says that the file holds no output, which is also information.

Quoting the output helps only if something useful is in it. At present, when `execv` fails, the child exits with 127 and writes nothing. With `perror` before `_exit`, a program that exists but cannot be run leaves its reason in the same file, and the parent then quotes it. A program that is not found at all is a simpler case: `browserProgram` returns an empty path, so `start` can throw "no browser program is installed" straight away. I look the program up before the pipes are made, so that this throw leaves no open descriptors behind.

The errors from `receive` also need context, because the same function serves commands and load waits. I cannot give it a parameter without changing its declaration, so the two callers add the context. `call` puts the method name in front, and `waitForLoad` says that it was waiting for a page to load. For `navigateBy("document.title")`, which leads nowhere, the present text is "the browser did not answer", which is misleading because the script was answered. The new text starts with "waiting for a page to load: the browser sent no message for 60 seconds". The wait itself keeps its length, since silence is the only sign in that case.

Script exceptions are reported today as the expression followed by a JSON dump of `exceptionDetails`. For a form script the expression is long, and the useful part is buried behind it. For `evaluate("missing.value")` the new text begins "script failed: Uncaught ReferenceError: missing is not defined", followed by the stack, the position and finally the script. The protocol counts lines and columns from zero, so I add one to each. A thrown value that is not an `Error` object may have no description, and then its JSON value is shown; with neither, the general text and the position remain.

Callers that succeed see no difference: they use `evaluate`, `text`, `location`, `submitForm` and `screenshot` for their results, and the results are produced as before. The exception type stays `std::runtime_error`, so code that catches it keeps working. Code that compares the old failure texts would notice the change; I think that is unlikely, but it has to be checked.

A test should pin down an `alert` through `evaluate`, expecting an exception that contains the dialog's message well before the 60 seconds are over, and a second command that fails equally fast. Another should throw `new Error('x')` in a script and look for that text near the start of the error. Killing the browser between two commands should give an exception and leave the test process alive. That last case can end in the failed write or in the end of file on reading, depending on timing, so the test should accept either reason.

@@ -6,6 +6,9 @@
  * open, navigateBy and submitForm clear that count, act, and wait for a new load; evaluate, text
  * and location read the page by script. start has to run before any method that talks to the
  * browser.
+ *
+ * A failure throws with its cause as far as it is known: the end of the browser's output when the
+ * browser is silent or gone, the dialog or crash that stops the page, or the script's exception.
  */
 #include "headless_browser.h"
 
@@ -16,6 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <ctime>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -31,8 +37,11 @@
 using nlohmann::json;
 
 // The bound on each single receive: a call or a load wait that gets no message for this long
-// throws, naming the file that holds the browser's output.
+// throws, quoting the end of the browser's output.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// How many lines of the browser's output an error message quotes at most.
+constexpr std::size_t kOutputLines = 20;
 
 // The path of the first of the two program names that findProgram resolves; empty when neither
 // resolves, and available reports exactly that.
@@ -42,6 +51,95 @@
         if (!path.empty()) return path;
     }
     return {};
+}
+
+// The file that takes the browser's standard output and error output.
+std::string outputFile(const std::string& scratchFolder) { return scratchFolder + "/chromium-output.txt"; }
+
+// The text of an error about the browser itself: `what`, then the last lines the browser wrote.
+// They are quoted because the scratch folder may be gone by the time the message is read.
+std::string browserFailure(const std::string& what, const std::string& scratchFolder) {
+    const std::string path = outputFile(scratchFolder);
+    std::ifstream output(path);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(output, line);) {
+        if (line.empty()) continue;
+        tail.push_back(line);
+        if (tail.size() > kOutputLines) tail.pop_front();
+    }
+    if (tail.empty()) return what + "; " + path + " holds no output";
+    std::string message = what + "; the end of " + path + ":";
+    for (const std::string& line : tail) message += "\n    " + line;
+    return message;
+}
+
+// Why the page cannot go on, when `message` is an event that says so; empty for any other message.
+// A dialog counts because the page's scripts stand still until it is answered, and nothing here
+// answers it.
+std::string pageTrouble(const json& message) {
+    const std::string method = message.value("method", "");
+    if (method == "Inspector.targetCrashed") return "the page crashed";
+    if (method == "Page.javascriptDialogOpening") {
+        const json& dialog = message.at("params");
+        return "the page is held by a dialog of type " + dialog.value("type", "") + ": " + dialog.value("message", "");
+    }
+    return {};
+}
+
+// The protocol's exceptionDetails as readable text. An Error object has a description, which
+// includes its stack; another thrown value may only have its JSON value.
+std::string describeException(const json& details) {
+    const json exception = details.value("exception", json::object());
+    std::string reason = details.value("text", "Uncaught");
+    if (exception.contains("description"))
+        reason += " " + exception.at("description").get<std::string>();
+    else if (exception.contains("value"))
+        reason += " " + exception.at("value").dump();
+    // The protocol counts lines and columns from zero.
+    return reason + " (line " + std::to_string(details.value("lineNumber", 0) + 1) + ", column " +
+           std::to_string(details.value("columnNumber", 0) + 1) + ")";
+}
+
+// Keeps SIGPIPE from ending the test process while the object lives. The signal is blocked for
+// this thread only, not ignored, because programs started later would inherit an ignored signal.
+class HeldSigpipe {
+public:
+    HeldSigpipe() {
+        sigset_t pending;
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~HeldSigpipe() {
+        // Takes back a signal raised meanwhile; one that was pending before is not ours to take.
+        if (!wasPending_) {
+            const timespec noWait{0, 0};
+            while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {}
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldSigpipe(const HeldSigpipe&) = delete;
+    HeldSigpipe& operator=(const HeldSigpipe&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Writes all of `text`, looping over short writes and retrying a write interrupted by a signal.
+// False on a write of zero or any other error, which means the browser has gone.
+bool writeAll(int pipe, const std::string& text) {
+    const HeldSigpipe held;
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t written = ::write(pipe, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 // EVP_DecodeBlock writes whole groups of three bytes and counts '=' padding as decoded zero bytes,
@@ -75,12 +173,14 @@
 }
 
 void HeadlessBrowser::start() {
+    // Looked up before the pipes are made, so that this throw leaves no descriptors open.
+    const std::string program = browserProgram();
+    if (program.empty()) throw std::runtime_error("no browser program is installed");
     int commands[2], answers[2];
     // O_CLOEXEC keeps all four original pipe ends out of the browser; only the copies on
     // descriptors 3 and 4 survive execv, because dup2 makes them without that flag.
     if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const std::string program = browserProgram();
-    const std::string output = scratchFolder_ + "/chromium-output.txt";
+    const std::string output = outputFile(scratchFolder_);
     // With --remote-debugging-pipe the browser uses descriptors 3 and 4; its profile and first-run
     // state live in the scratch folder.
     std::vector<std::string> arguments{program, "--headless=new", "--no-sandbox", "--disable-gpu",
@@ -104,11 +204,13 @@
         const int in = ::fcntl(commands[0], F_DUPFD, 10), out = ::fcntl(answers[1], F_DUPFD, 10);
         ::dup2(in, 3);
         ::dup2(out, 4);
-        // The browser's output goes to the file that receive names in its error messages.
+        // The browser's output goes to the file whose end browserFailure quotes.
         const int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
+        // Only reached when the program cannot be run; the reason goes to the same file.
+        ::perror(program.c_str());
         ::_exit(127);
     }
     ::close(commands[0]);
@@ -127,6 +229,8 @@
     // Page events, among them the Page.loadEventFired that receive counts, are sent only once the
     // Page domain is enabled.
     call("Page.enable");
+    // Likewise for the Inspector domain, whose event tells that the page crashed.
+    call("Inspector.enable");
 }
 
 json HeadlessBrowser::call(const std::string& method, const json& params, bool toPage) {
@@ -137,16 +241,16 @@
     std::string text = message.dump();
     // The pipe protocol ends every message with a NUL byte.
     text.push_back('\0');
-    // Loops over short writes and retries a write interrupted by a signal; a write of zero or any
-    // other error means the browser has gone.
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t written = ::write(toBrowser_, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw std::runtime_error("the browser's pipe is closed (" + method + ")");
-        done += static_cast<std::size_t>(written);
-    }
+    if (!writeAll(toBrowser_, text))
+        throw std::runtime_error(method + ": " + browserFailure("the browser's pipe is closed", scratchFolder_));
     for (;;) {
-        const json answer = receive();
+        json answer;
+        // receive does not know what it is waiting for, so the command is named here.
+        try {
+            answer = receive();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(method + ": " + error.what());
+        }
         // Events and answers to other ids are skipped here, but receive has already counted any
         // load event among them.
         if (!answer.contains("id") || answer.at("id") != id) continue;
@@ -163,6 +267,10 @@
         // the next call, since one read may carry several messages or only part of one.
         if (end != std::string::npos) {
             json message = json::parse(received_.substr(0, end));
+            // An event that stops the page stays in received_, so that every later command fails
+            // at once with the same reason instead of waiting out the bound.
+            const std::string trouble = pageTrouble(message);
+            if (!trouble.empty()) throw std::runtime_error(trouble);
             received_.erase(0, end + 1);
             if (message.value("method", "") == "Page.loadEventFired") ++loads_;
             return message;
@@ -172,11 +280,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{fromBrowser_, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0)
-            throw std::runtime_error("the browser did not answer; see " + scratchFolder_ + "/chromium-output.txt");
+            throw std::runtime_error(browserFailure(
+                "the browser sent no message for " + std::to_string(kPatience.count()) + " seconds", scratchFolder_));
         char buffer[65536];
         const ssize_t got = ::read(fromBrowser_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw std::runtime_error("the browser ended; see " + scratchFolder_ + "/chromium-output.txt");
+        if (got <= 0) throw std::runtime_error(browserFailure("the browser ended", scratchFolder_));
         received_.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -184,7 +293,11 @@
 // Returns at once if a load was already counted, for example one that arrived while call waited
 // for the navigate answer.
 void HeadlessBrowser::waitForLoad() {
-    while (loads_ == 0) receive();
+    try {
+        while (loads_ == 0) receive();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("waiting for a page to load: ") + error.what());
+    }
 }
 
 void HeadlessBrowser::open(const std::string& address) {
@@ -208,7 +321,9 @@
 json HeadlessBrowser::evaluate(const std::string& expression) {
     const json result = call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
     if (result.contains("exceptionDetails"))
-        throw std::runtime_error("script failed: " + expression + ": " + result.at("exceptionDetails").dump());
+        // The reason comes first, because the scripts of submitForm are long.
+        throw std::runtime_error("script failed: " + describeException(result.at("exceptionDetails")) +
+                                 "\nscript: " + expression);
     return result.at("result").value("value", json());
 }
 
